When a task's text is limited to two or more lines and does not fit, the laid-out text just stops after the last permitted line. Nothing tells the reader that more follows, although the one-line form ends in an ellipsis. The links reported for such a text also still include those in the hidden part.

A text cut off by such a limit should end its last line in an ellipsis, and its links should cover only what stays in front of it. If only blanks are hidden, no ellipsis should appear. One-line and unlimited layouts must stay as they are.

The constructor has two ways of cutting a text short, and both tell the reader about it. With a limit of 1 it elides the line to the width, and with more than `maximumCharacters` it keeps the start. In both cases it appends `ellipsis` and passes the links through `linksBefore`. The third way of losing text is the loop that calls `createLine`: it breaks out once `lines` reaches `maxLines`, and nothing afterwards looks at what was left over.

So a limit of 2 or 3 gives a block of text that looks complete when it is not. If the last permitted line happens to end at the end of a sentence, the reader has no hint at all. The leftover text also stays in the `QTextLayout`, and `m_links` keeps every link in it. That contradicts the header, which describes `links()` as clipped to what a truncated line still shows.

Take a fixed-pitch font where each character, the ellipsis included, is 10 points wide, a width of 100 and a limit of 2. The text is "Call Anna about the invoice and the flat". The first line takes "Call Anna " and the second takes "about the ", which ends at position 20. Today the layout stops there, and the second line simply reads "about the". A link on "invoice", which starts at 20, is still in `m_links` and still gets an underline format, although no line contains it.

With the new lines, the trailing blank of the second line is dropped first, so its content ends at 19. "about the" plus the ellipsis is ten characters, or 100 points, which fits, so all 19 characters are kept and the second line reads "about the…". The "invoice" link starts behind the cut and is gone. A link over "the invoice", from 16 with length 11, is clipped to length 3. Its region still runs from 60 to 90 points, because region building already clamps to the natural width of the line.

Where the second line breaks is only known after the text has been wrapped, so the ellipsis cannot be worked out up front as it is for one line. I could predict the breaks with `QFontMetricsF`, but that would duplicate the wrapping rules of `QTextLayout` and would sooner or later disagree with them. Painting an ellipsis on top of the finished layout is no better, because drawing, measuring and hovering are supposed to share one layout. I therefore lay the text out once, read the last line from the result, build the shortened text and lay that out again. The second pass happens only when something visible is hidden.

Two passes mean that the underline formats and the line loop are needed twice, so they move into one helper, `layOut`, which sets the text and formats, creates the lines and returns their height. The shortened text and its links always travel together, and `TaskDisplayText` already is exactly that pair. The constructor can therefore hold one `shown` value instead of a separate string and `m_links`, and it assigns `m_links` once at the end.

The measuring step of the one-line branch is what the last line needs as well, so I extract it as `keptBeforeEllipsis` and keep its `cut` argument. A one-line text that is merely too wide is then still elided without an extra ellipsis appended first, as it is now. `cutShort` covers the step that follows, which takes the prefix, appends the ellipsis and clips the links. The branch for very long texts uses it too, and for these two branches the resulting text and links are the same as before.

Shortening the last line can disturb the wrapping above it. Suppose the second line starts with one long word that fills the whole width, and the first line holds only a narrow "I ". Once the long word has lost a wide letter to the ellipsis, it might fit behind the "I", and the layout would collapse into one line. When the character before the last line is a space, I replace it with `QChar::LineSeparator`, which forces the same break and leaves the link positions untouched because the length does not change.

A break without a space, for instance after a hyphen, has no character to replace there. Inserting a separator would shift the links behind it and lengthen any link that spans it. In that case the shortened word can move up only if the gap left by the elision is wider than everything already on the line above. The result would be a correct text that uses one line fewer. I accept that rather than add position mapping for it.

The opposite risk is that the ellipsis does not quite fit. `elidedText` measures the line in isolation, while wrapping may also count glyph overhang, so the final character could be pushed to a line that the limit never creates. The text would then look unmarked again. When the last permitted line of the second pass does not reach the end of the text, `layOut` calls `setNumColumns` with the largest `int`, which gives that line unbounded width. The shortened last line contains no separator, so everything that remains goes onto it, and at worst it sticks out slightly.

Blank leftovers need a decision. With a limit of 2, "one\ntwo\n\n" has a second line that ends at position 8 of 9, and the rest is a single line break. An ellipsis there would promise text that does not exist, so I trim the remainder and leave the layout alone if nothing is left. A last line that is itself empty but has text after it becomes just the ellipsis, which is the right signal.

A text over `maximumCharacters` can meet a line limit too. It already ends in an ellipsis, but that ellipsis lies beyond the permitted lines, so the last visible line is elided like any other. The extra step requires `maxLines` greater than 1 and a line count equal to it. One-line layouts and unlimited ones, including limits of zero or less, therefore never reach it.

Callers of `computeLinkRegions` pass their own limit through, so the painting code and the hover areas get the same shortened text without any change there. They can notice three things for a truncated text with several lines: the text of the layout is shorter, `links()` no longer holds hidden links, and a region can be narrower where the ellipsis replaces the end of a link.

A test should lay out a long text with a limit of 2 and check that there are two lines, that the layout text ends in U+2026 and that the last line reaches the end of that text. It should also check that a link behind the cut is missing from `links()`, that a link across the cut is clipped, and that "one\ntwo\n\n" keeps its text without an ellipsis. A text that fits within the limit should come out with its links unchanged. Comparing line starts with those of the unlimited layout would pin down that the breaks do not move, provided the text breaks at spaces.

@@ -4,6 +4,7 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,81 @@
     return clipped;
 }
 
+// The first kept characters of text, ended by an ellipsis, with the links they still hold.
+TaskDisplayText cutShort(QStringView text, const QList<LinkRange>& links, qsizetype kept)
+{
+    return {text.left(kept).toString() + ellipsis, linksBefore(links, kept)};
+}
+
+// How many characters of line fit in front of an ellipsis within width. cut tells that the line
+// needs the ellipsis even if it fits, because more text follows it.
+qsizetype keptBeforeEllipsis(
+    const QString& line, bool cut, const QFontMetricsF& metrics, double width)
+{
+    const QString elided
+        = metrics.elidedText(line + (cut ? ellipsis : QString()), Qt::ElideRight, width);
+    const qsizetype kept = elided.endsWith(ellipsis) ? elided.size() - 1 : elided.size();
+    return std::min(kept, line.size());
+}
+
+// Lays out shown with its links underlined, in at most maxLines lines (0: as many as it takes), and
+// returns their height. With endOnLastLine the last line takes all remaining text, even past width.
+double layOut(QTextLayout& layout, const TaskDisplayText& shown, double width, int maxLines,
+    bool endOnLastLine = false)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const LinkRange& link : shown.links) {
+        QTextLayout::FormatRange range;
+        range.start = int(link.start);
+        range.length = int(link.length);
+        range.format.setFontUnderline(true);
+        formats << range;
+    }
+    layout.setText(shown.text);
+    layout.setFormats(formats);
+
+    const bool singleLine = layout.textOption().wrapMode() == QTextOption::NoWrap;
+    layout.beginLayout();
+    double y = 0;
+    int lines = 0;
+    while (maxLines <= 0 || lines < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(singleLine ? std::max(width, line.naturalTextWidth()) : width);
+        // Glyph overhang may push the ellipsis off the line it was measured for; it must stay there.
+        if (endOnLastLine && lines == maxLines - 1
+            && line.textStart() + line.textLength() < shown.text.size())
+            line.setNumColumns(std::numeric_limits<int>::max());
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        ++lines;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The text of layout cut short so that its last line ends in an ellipsis, or nothing when no more
+// than blanks follow that line.
+std::optional<TaskDisplayText> elidedAtLastLine(
+    const QTextLayout& layout, const QList<LinkRange>& links, double width)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    QString text = layout.text();
+    const qsizetype start = last.textStart();
+    qsizetype end = start + last.textLength();
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return std::nullopt;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    const qsizetype kept = start
+        + keptBeforeEllipsis(text.mid(start, end - start), true, QFontMetricsF(layout.font()), width);
+    // A word cut short might now fit on the line above; a break in place of the blank prevents that.
+    if (start > 0 && text[start - 1] == QLatin1Char(' '))
+        text[start - 1] = QChar::LineSeparator;
+    return cutShort(text, links, kept);
+}
+
 } // namespace
 
 qsizetype TaskTextLayout::longestSingleLine(double width)
@@ -47,8 +123,7 @@
     const TaskDisplayText& display, const QFont& font, double width, std::optional<int> lineLimit)
 {
     const QStringView raw(display.text);
-    m_links = display.links;
-    QString text;
+    TaskDisplayText shown = display;
 
     const bool singleLine = lineLimit && *lineLimit == 1;
     if (singleLine) {
@@ -64,60 +139,32 @@
         const QString line
             = (firstBreak >= 0 ? head.left(firstBreak) : head.left(safeCut(head, longest))).toString();
         const QFontMetricsF metrics(font);
-        if (cut || metrics.horizontalAdvance(line) > width) {
-            const QString elided
-                = metrics.elidedText(line + (cut ? ellipsis : QString()), Qt::ElideRight, width);
-            qsizetype kept = elided.endsWith(ellipsis) ? elided.size() - 1 : elided.size();
-            kept = std::min(kept, line.size());
-            text = line.left(kept) + ellipsis;
-            m_links = linksBefore(m_links, kept);
-        } else {
-            text = line;
-        }
+        if (cut || metrics.horizontalAdvance(line) > width)
+            shown = cutShort(line, display.links, keptBeforeEllipsis(line, cut, metrics, width));
     } else if (raw.size() > maximumCharacters) {
         // Only the start of a very long text is laid out; a wrapped line without a break
         // opportunity costs the rest of the text again, so a megabyte would freeze the window.
-        const qsizetype kept = safeCut(raw, maximumCharacters);
-        text = raw.left(kept).toString() + ellipsis;
-        m_links = linksBefore(m_links, kept);
-    } else {
-        text = display.text;
+        shown = cutShort(raw, display.links, safeCut(raw, maximumCharacters));
     }
     // Lines of a task's note are separate lines on screen; QTextLayout wants U+2028 for that.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-
-    m_layout = std::make_unique<QTextLayout>(text, font);
+    shown.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    m_layout = std::make_unique<QTextLayout>(QString(), font);
     QTextOption option;
     option.setWrapMode(singleLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
-    QList<QTextLayout::FormatRange> formats;
-    for (const LinkRange& link : std::as_const(m_links)) {
-        QTextLayout::FormatRange range;
-        range.start = int(link.start);
-        range.length = int(link.length);
-        range.format.setFontUnderline(true);
-        formats << range;
-    }
-    m_layout->setFormats(formats);
     m_layout->setCacheEnabled(true);
 
-    m_layout->beginLayout();
-    double y = 0;
-    int lines = 0;
     const int maxLines = lineLimit && *lineLimit > 0 ? *lineLimit : 0;
-    while (true) {
-        if (maxLines > 0 && lines >= maxLines)
-            break;
-        QTextLine line = m_layout->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(singleLine ? std::max(width, line.naturalTextWidth()) : width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        ++lines;
-    }
-    m_layout->endLayout();
-    m_usedHeight = y;
+    m_usedHeight = layOut(*m_layout, shown, width, maxLines);
+    // Where the last of several lines ends is known only now; a single line is elided above.
+    if (maxLines > 1 && m_layout->lineCount() == maxLines) {
+        if (const auto elided = elidedAtLastLine(*m_layout, shown.links, width)) {
+            shown = *elided;
+            m_usedHeight = layOut(*m_layout, shown, width, maxLines, true);
+        }
+    }
+    m_links = shown.links;
 }
 
 QList<LinkHoverOverlay::Region> TaskTextLayout::linkRegions() const
